When reading a .bin mesh fails, for instance because the file is too short or holds a second velocity chunk, the progress display that the reader started is left running. Only a read that reaches the end chunk closes it. Please make sure a started progress display is closed once, however the read finishes, so a failed import does not leave a stale bar behind. Error texts and successful reads stay as they are.

When a callback is present, readFile sets the task and the total and then calls beginProgress before it has looked at a single byte of the file. The matching endProgress stands in one place only, under case kEndChunk. A read that fails earlier therefore returns its ErrorChain with the display still open. Such a failure can come very early: the comment after the begin block says that a file too short leaves 0 in the ID or version, and that this fails the test below it. An exception takes the same way out, because the pools throw ExceptionMsg when they cannot get memory for a block.

An empty file shows the problem. The ID stays 0, which is not kFileId, so under the present lines the callback sees setTask, setTotal and beginProgress, and no endProgress. With the new lines it sees the same three calls followed by one endProgress. A file that reaches its end chunk without a mesh chunk already gets one endProgress along with "The file has no mesh chunk", and it must still get exactly one. That is why the explicit call under kEndChunk has to go once something else closes the display.

I could put an endProgress call in front of every failing return, but the next return that somebody writes would easily miss it, and an exception would still get past it. Moving the chunk loop into a second member function and closing the display around that call would need a new declaration in the class header, and it would not cover exceptions either without a catch. A small local class that begins the display in its constructor and ends it in its destructor keeps the pair together and covers both returns and exceptions. It fits in the unnamed namespace beside kContext, so nothing outside this source file has to know about it.

The constructor takes the callback and the stream, and it does nothing without a callback. The pointer may be null by the contract of ProgressCallback, and stream.size() is still asked only when there is somebody to tell the total. The task text and the division by 10000 stay as they are, so the total keeps the unit it has today. The class cannot be copied, because a copy would end the same display twice. On success the only shift is that endProgress now runs after the returned chain has been built, just as readFile is left, and no other progress call comes after it.

One thing still has to be checked: whether the base class's init calls endProgress itself after a failed readFile. Probably it does not, since the reader closes its own display on success. A test should use a callback that counts calls and expect one beginProgress and one endProgress for an empty file, for a file with a second velocity chunk, for an end chunk without a mesh, and for a good file. It should also read a file with a null callback, and check that the error texts are unchanged.

@@ -17,6 +17,28 @@
 namespace {
 
 const char *const kContext = "KUtils::RFBinInterface::readFile";
+
+// The progress display of one readFile call. The destructor ends it, so it is closed on every way
+// out: at the end chunk, on a failure, and when a pool throws because memory runs out.
+class ReadProgress {
+public:
+  // The callback may be null; nothing is reported then.
+  ReadProgress(ProgressCallback *callback, PStream &source) : progress(callback) {
+    if (!progress) return;
+    progress->setTask("Reading .bin file");
+    progress->setTotal(int(source.size() / 10000));
+    progress->beginProgress();
+  }
+  // A copy would end the same display twice.
+  ReadProgress(const ReadProgress &) = delete;
+  ReadProgress &operator=(const ReadProgress &) = delete;
+  ~ReadProgress() {
+    if (progress) progress->endProgress();
+  }
+
+private:
+  ProgressCallback *progress;
+};
 
 } // namespace
 
@@ -143,11 +165,8 @@
 }
 
 ErrorChain RFBinInterface::readFile() {
-  if (progress) {
-    progress->setTask("Reading .bin file");
-    progress->setTotal(int(stream.size() / 10000));
-    progress->beginProgress();
-  }
+  // Lives until readFile returns, whatever the result.
+  const ReadProgress display(progress, stream);
   int32_t id = 0, version = 0;
   // The results are not checked: a file too short leaves 0, which fails the ID or version test
   // below.
@@ -172,7 +191,6 @@
       err = hasVelocities ? ErrorChain(kContext, 2, "The file has a second velocity chunk") : readVelocityChunk();
       break;
     case kEndChunk:
-      if (progress) progress->endProgress();
       // A file of UV or velocity chunks alone is no mesh: written, it would be an empty one.
       if (!meshRead) return ErrorChain(kContext, 2, "The file has no mesh chunk");
       return ErrorChain();
